Selector buttons and icon buttons draw outside themselves when they are very small. The shade and glow bands have fixed heights, so on a low button they run past the face and can land on whatever lies above or below it. The picture of an icon button has a fixed margin, so its width or height becomes negative on a button less than 8 pixels wide or high. Bands should stay within the button, and the picture should keep a positive size on any button at least one pixel wide and high. Buttons of ordinary size must look exactly as they do now.

The face of a selector button is a rounded rectangle inset by one pixel on each side, so it covers h - 2 rows starting at y + 1. The bands painted over it ignore h when choosing their own height. The selected state uses a 10-row top shade and a 5-row yellow glow, and the unselected state uses a 15-row bottom shade. These constants suit a button of normal height, but nothing relates them to the height that is actually passed in.

The unselected state shows the problem first. Its shade starts at y + h - 15, so with h = 12 it starts at y - 3 and darkens three rows above the button. In the selected state, the top shade always covers the rows from y + 1 up to but not including y + 11. With h = 8 the button ends at y + 8, so three rows of that shade fall below it. The glow starts at y + h - 7, which is above the button once h drops below 7. kit_shapes.h says that the shapes validate nothing, so I cannot expect MRoundRect to trim any of this.

The picture in PaintIconButton has a related fault. It takes a margin of 4 on every side and passes c.nHeight - 8 as the height. A control 6 pixels high therefore asks for a height of -2. In the drawing layer, a negative height passed to DrawImageRect means an upside-down image, and the frame call probably ends up there. At exactly 8 pixels the height is 0 and there is no picture at all. The width has the same arithmetic.

I want the bands to shrink rather than be clipped. Setting a viewport around them would hide the overrun, but it would also cut the gradient partway and would have to respect whatever clip is already active. A shorter rectangle with the same two gradient colours still fades over its whole height. Skipping the bands below some height is simpler, but then a low selected button would lose its glow, which is much of what marks it as selected.

Two small helpers express the limits. TopBand takes the smaller of the wanted rows and h - 2, which is exactly the face. BottomBand also takes a gap, the number of rows left free below the band, and limits the rows to h - 1 - gap so that the band never starts above y + 1. The glow has a gap of 2 and the bottom shade a gap of 0, which reproduces the present positions y + h - 7 and y + h - 15. The bottom shade already reaches one row below the face, to the button's own edge, and I keep that because changing it would alter every ordinary unselected button.

For h = 12 and unselected, the present lines paint 15 rows from y - 3, while the new ones paint 11 rows from y + 1, and both end at y + 12. For h = 30, the limit of 29 is not reached, so the shade is still 15 rows from y + 15. The limits start to matter below h = 16 for the bottom shade, below 12 for the top shade and below 8 for the glow. If no rows remain, the helper returns without drawing.

For the picture I let the margin shrink on each axis separately, to (side - 1) / 2 and at most 4. A height of 6 gives a margin of 2 and a picture 2 pixels high, where today the height is -2. A height of 9 still gives a margin of 4 and one pixel, so every size from 9 up is unchanged. At 8 the margin becomes 3, and a 2-pixel picture appears where there was none. I put this in PaintIconButton and not in DrawStripFrame, because the material painter also calls DrawStripFrame with rectangles of its own, and the margin belongs to the icon button.

The storm previews draw through DrawSelectorButton too, so a very low preview gets the corrected bands as well, with no change to its call. The captions keep their position at c.nX + 4 and c.nY, since text has no size to go negative. How MRoundRect rounds the corners of a band only one or two rows high still has to be checked by eye.

A test should pin the rectangles on both sides of each limit: heights 15 and 16 for the bottom shade, 11 and 12 for the top shade, and 7 and 8 for the glow. For the icon it should cover 1, 6, 8 and 9 pixels on each axis and check that the picture's size is positive and lies inside the control. One ordinary size, such as 30, should confirm that the bands and the picture stay where they are today.

@@ -1,5 +1,8 @@
 // [SECTION] Icon buttons and text selectors: one body around a picture or a caption.
 #include "editor/views/painters.h"
+
+#include <algorithm>
+
 #include "framework/control.h"
 #include "framework/kit_images.h"
 #include "framework/kit_shapes.h"
@@ -16,6 +19,33 @@
 // or the caption at -1; values below -1 leave the face bare.
 constexpr int kFirstStripTwo = 77;  // icon numbers from here are frames of "icons2.png"
 
+// Full heights of the bands over the face, in rows; a low button gets shorter ones.
+constexpr int kTopShadeRows = 10;
+constexpr int kGlowRows = 5;
+constexpr int kBottomShadeRows = 15;
+constexpr int kGlowGap = 2;        // rows left free between the glow and the button's bottom edge
+constexpr int kPictureMargin = 4;  // free pixels on each side of an icon
+
+// A band in the gradient colours along the top of the face of button (x, y, w, h): `rows` high,
+// or as high as the face when that is less.
+void TopBand(int x, int y, int w, int h, int rows) {
+  rows = std::min(rows, h - 2);
+  if (rows <= 0) return;
+  MRoundRect(x + 1, y + 1, w - 2, rows, 1, 1, 0, 0);
+}
+
+// The same along the bottom, ending `gap` rows above the button's bottom edge. It never starts
+// above the face.
+void BottomBand(int x, int y, int w, int h, int rows, int gap) {
+  rows = std::min(rows, h - 1 - gap);
+  if (rows <= 0) return;
+  MRoundRect(x + 1, y + h - gap - rows, w - 2, rows, 0, 0, 1, 1);
+}
+
+// The margin of an icon along one side of its button. It shrinks on a small button, so that a
+// side of one pixel or more always leaves the picture at least one pixel.
+int PictureMargin(int side) { return std::clamp((side - 1) / 2, 0, kPictureMargin); }
+
 }  // namespace
 
 // The strip's width over its frame width bounds the frame number: 640 pixels of 64-pixel frames
@@ -29,20 +59,22 @@
   MDrawImageNumFrame(x, y, w, h, slot, frame);
 }
 
+// The shapes of the kit validate nothing, so the shades and the glow are fitted to the height
+// here: on a low button they get shorter instead of running over its neighbours.
 void DrawSelectorButton(int x, int y, int w, int h, bool selected, bool over,
                         const std::function<void()>& content) {
   if (selected) {
     MSetCols(30, 30, 30, 255, 50, 50, 50, 250);
     MRoundRect(x + 1, y + 1, w - 2, h - 2, 1, 1, 1, 1);
     MSetCols(0, 0, 0, 40, 0, 0, 0, 0);
-    MRoundRect(x + 1, y + 1, w - 2, 10, 1, 1, 0, 0);
+    TopBand(x, y, w, h, kTopShadeRows);
     MSetCols(240, 240, 0, 0, 240, 240, 0, 240);
-    MRoundRect(x + 1, y + h - 7, w - 2, 5, 0, 0, 1, 1);
+    BottomBand(x, y, w, h, kGlowRows, kGlowGap);
   } else {
     MSetCols(100, 100, 100, 255, 80, 80, 80, 250);
     MRoundRect(x + 1, y + 1, w - 2, h - 2, 1, 1, 1, 1);
     MSetCols(0, 0, 0, 0, 0, 0, 0, 45);
-    MRoundRect(x + 1, y + h - 15, w - 2, 15, 0, 0, 1, 1);
+    BottomBand(x, y, w, h, kBottomShadeRows, 0);
   }
   if (over) {
     MSetCols(254, 254, 84, 255, 254, 254, 84, 255);
@@ -61,7 +93,10 @@
 
 void PaintIconButton(T3dCore&, const TMControl& c) {
   DrawSelectorButton(c.nX, c.nY, c.nWidth, c.nHeight, c.bSelected != 0, c.bOver != 0, [&] {
-    const int x = c.nX + 4, y = c.nY + 4, w = c.nWidth - 8, h = c.nHeight - 8;
+    // A negative height would draw the picture upside down, so the margins follow the size.
+    const int marginX = PictureMargin(c.nWidth), marginY = PictureMargin(c.nHeight);
+    const int x = c.nX + marginX, y = c.nY + marginY;
+    const int w = c.nWidth - 2 * marginX, h = c.nHeight - 2 * marginY;
     if (c.nPos == -1) {
       platform::DrawText(c.strText, float(c.nX + 4), float(c.nY));
     } else if (c.nPos >= 0 && c.nPos < kFirstStripTwo) {
